An exclusive hook does not start its program when the program setting holds an absolute path with blanks in it followed by arguments, such as `/opt/my tools/convert.sh --fast`. `RunHook` keeps a path with blanks together only when the whole setting names an existing file, so here the path is split at its first blank and the wrong program is looked for.

When such a setting begins with the path of an existing file, that path should stay one word and the text behind it should still be split into arguments. Settings that start a program today must keep doing so.

`RunHook` builds the command line of an exclusive hook from `program` and `parameters`, and that line is later split into words. To protect a path with blanks, the present code puts single quotes around `program`, but only when `FileExists(program)` holds for the entire text. The setting may also carry arguments behind the path, because an unquoted `program` goes into the line as it stands and is split there. The two cases work separately, but a path with blanks and arguments behind it falls between them.

Take `/opt/my tools/convert.sh --fast` as `program` and `a.edi` as `parameters`, where `/opt/my tools/convert.sh` exists. Under the present lines, `FileExists` is asked about the text including ` --fast`, which names no file, so nothing is quoted. The line becomes `/opt/my tools/convert.sh --fast a.edi`, and its first word is `/opt/my`. That is not the program the user configured, so the hook does not do its work. `RunProgram` is documented to return -1 when a program cannot be started, and a hook is documented to pass over that in silence, so the user probably gets no hint beyond the missing effect.

The cause is that the code asks one yes-or-no question about the whole setting, when it needs to know how much of the setting is the program's name. I therefore want a helper, `ProgramNameLength`, that returns that length. It still tries the whole text first, so a setting that is just a path with blanks is treated as it is now. If that fails and the text starts with `/`, it checks the text up to each blank in turn and stops at the first one that names an existing file. If none does, it returns 0 and the setting goes into the line untouched.

For the example, the first candidate is `/opt/my`, 7 characters long. Assuming no file has that name, the search moves on to the next blank, at position 24, where the candidate is `/opt/my tools/convert.sh`. That exists, so the line becomes `'/opt/my tools/convert.sh' --fast a.edi`. The path is one word, and `--fast` and `a.edi` remain separate arguments. A folder called `/opt/my` would not end the search early, because `FileExists` is declared to count only non-folder entries.

I take the shortest matching prefix rather than the longest because it preserves what works now. With `/bin/sh -c true`, the present code leaves the line alone and the first word is `/bin/sh`. The new code finds `/bin/sh` at the first blank, sees nothing in it that needs quoting, and produces the same line. Searching from the longest prefix could pick some unrelated file whose name happens to continue the first word, and a setting that runs correctly today would then start something else.

The prefix search is limited to absolute paths on purpose. A bare name such as `python3` is looked up in PATH by `RunProgram`, whereas `FileExists` would check it against the working folder, so a match there would say little about the program that is going to be started. For settings that do not start with `/`, the whole-text check remains the only one, as at present. A setting where the user has already escaped the blank, such as `/opt/my\ tools/convert.sh --fast`, also keeps working. Its prefixes contain a literal backslash and so normally name no file, the length is 0, and the splitter handles the backslash as before.

The other option the code suggests is to tell users to quote the path themselves inside the setting. I do not like that, because a path with blanks already works without quotes as long as nothing follows it, and adding an argument should not change that rule. Moving the decision into the word splitter would be worse, since the splitter would then have to consult the file system for every command line it receives.

The quoting loop itself is correct, including its treatment of a single quote inside the name, so I move it unchanged into a helper, `AsOneWord`. It returns the name as it is when none of the special characters occur in it. That also covers the length 0 case: the empty prefix gives an empty string, and the whole setting is then appended behind it. The comment above the block needs to mention the arguments, because it currently speaks only of the path.

A test should create an executable script in a folder with a blank in its name, configure it as an exclusive hook with an argument behind the path and another in the parameters, and check that the script receives both, in that order. Further cases should pin down the path with blanks and no arguments, a script name containing a single quote with an argument behind it, and a plain `/bin/sh -c` setting. A setting whose path matches no file should still be split at its blanks.

@@ -12,16 +12,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
+
+// The blanks between the words of a command line.
+constexpr const char* kBlanks = " \t";
+// The characters a name cannot hold unquoted and still be one word as it is.
+constexpr const char* kQuotedCharacters = " \t'\"\\";
 
 // The limit of an exclusive hook in automatic mode when TimeInterval is below
 // a minute and a half (it rounds to 0 minutes or less): a third of a minute.
 constexpr int64_t kMinAutoLimitMs = 20000;
 // The longest limit that still fits in milliseconds.
 constexpr int64_t kMaxMinutes = INT64_MAX / 60000;
+
+// How much of a hook's program setting names the program: all of it when that
+// is an existing file; else, for an absolute path with arguments behind it, the
+// text before the first blank where it is an existing file. 0 when there is no
+// such file: the setting is then split into words as it stands.
+size_t ProgramNameLength(const std::string& program) {
+    if (FileExists(program))
+        return program.size();
+    // Other names are searched in PATH, not in the working folder.
+    if (!StartsWith(program, "/"))
+        return 0;
+    for (size_t end = program.find_first_of(kBlanks); end != std::string::npos;
+         end = program.find_first_of(kBlanks, end + 1)) {
+        if (FileExists(program.substr(0, end)))
+            return end;
+    }
+    return 0;
+}
+
+// The name as one word of a command line, in single quotes where it needs them.
+std::string AsOneWord(const std::string& name) {
+    if (name.find_first_of(kQuotedCharacters) == std::string::npos)
+        return name;
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'')
+            word.append("'\\''");
+        else
+            word.push_back(c);
+    }
+    word.push_back('\'');
+    return word;
+}
 
 } // namespace
 
@@ -52,18 +91,11 @@
     }
     int64_t limit = HookTimeLimit(ReadSetting(ini, keys::TimeInterval), state.AutoMode,
                                   LocaleDecimalSeparator());
-    // A program path with blanks in it (it names an existing file) stays one word.
-    std::string line = program;
-    if (FileExists(program) && program.find_first_of(" \t'\"\\") != std::string::npos) {
-        line = "'";
-        for (char c : program) {
-            if (c == '\'')
-                line.append("'\\''");
-            else
-                line.push_back(c);
-        }
-        line.push_back('\'');
-    }
+    // A program path with blanks in it (it names an existing file) stays one
+    // word; arguments behind it in the setting are still split into words.
+    const size_t nameLength = ProgramNameLength(program);
+    std::string line = AsOneWord(program.substr(0, nameLength));
+    line.append(program, nameLength, std::string::npos);
     line.push_back(' ');
     line.append(parameters);
     // A stop request ends the wait and the program's process group as the
